The standing tests check the answer for a given unit, but not the query that answers for any unit, and they try no cell beyond the edge of a random floor. Cover both, so that a wrong footing rule or bounds check cannot slip through.

The standing cases call gCanStandOnCell with a unit or with nullptr, and the footing loop writes footing bytes 0, 1 and 2 and asks the same function about cells (20, 5) to (20, 7). gCanStandOnCellAnyUnit, which cell_grid.h declares for a unit with no footing rule, is not asked in either place. It should refuse only cells outside the map and cells whose area carries kind 15 or 55. If it began to honour kind 60 or 61, these checks would still pass.

The random-floor cases also stay inside the map. That matters because the area there is cx + cz x 80, so a column outside the map can work out as a real area. Cell (80, 3) gives 320, which is cell (0, 4), and (-1, 3) gives 239, which is cell (79, 2). Cell (3, 80) gives 6403, which is past the last cell but still inside the 6409 records of the table. Without a bounds check, all three would probably read empty counters and be allowed. I expect 0 for each of them from both queries.

I extend the existing scenes and do not build a separate one, because the table already holds the expected answers. Where a case has no unit, both queries must agree: (33, 33) on the random floor is 0 for both. Where a case has a unit, its area carries neither kind 15 nor 55, so the second query must answer 1. At (51, 6) the unit with footing 0 gets 0 today, and the query without a unit should give 1 for the same cell. That difference is the one worth pinning down.

In the footing loop I ask about the three cells on each pass, and not once after it, because this shows that the class row's byte has no influence. With footing 0 the unit gets 0, 1, 0, while the other query must give 1, 1, 0, and it must give the same for footings 1 and 2. The existing expectations stay as they are.

@@ -208,6 +208,10 @@
         {"random floor: kind 15 on the cell", true, nullptr, 33, 33, 0},
         {"random floor: the next cell", true, walker, 34, 33, 1},
         {"random floor: cell 0 is area 0", true, walker, 0, 0, 1},
+        // Without a bounds check these would work out as areas 239, 320 and 6403 of the table.
+        {"random floor: beyond the left edge", true, nullptr, -1, 3, 0},
+        {"random floor: beyond the right edge", true, nullptr, 80, 3, 0},
+        {"random floor: beyond the far edge", true, nullptr, 3, 80, 0},
     };
     for (const auto& c : cases) {
         g_HexMap.mRandomFloor = c.randomFloor ? 1 : 0;
@@ -215,6 +219,10 @@
         // the random-floor ones, which renumber the table.
         if (c.randomFloor) gRebuildCellOccupancy();
         EXPECT_EQ(gCanStandOnCell(c.unit, c.cx, c.cz), c.expected) << c.name;
+        // The query for any unit agrees wherever no unit is given. The cases with a unit look up
+        // areas without kind 15 or 55, so only a footing could refuse there and the answer is 1.
+        const int32_t anyUnit = c.unit == nullptr ? c.expected : 1;
+        EXPECT_EQ(gCanStandOnCellAnyUnit(c.cx, c.cz), anyUnit) << c.name << ", any unit";
     }
 }
 
@@ -242,6 +250,11 @@
         EXPECT_EQ(gCanStandOnCell(u, 20, 5), c.on5) << int(c.footing);
         EXPECT_EQ(gCanStandOnCell(u, 20, 6), c.on6) << int(c.footing);
         EXPECT_EQ(gCanStandOnCell(u, 20, 7), c.on7) << int(c.footing) << ": kind 55 refuses everyone";
+        // The query for any unit knows no footing: whatever the class row holds, kinds 60 and 61
+        // refuse nobody and kind 55 still does.
+        EXPECT_EQ(gCanStandOnCellAnyUnit(20, 5), 1) << int(c.footing);
+        EXPECT_EQ(gCanStandOnCellAnyUnit(20, 6), 1) << int(c.footing);
+        EXPECT_EQ(gCanStandOnCellAnyUnit(20, 7), 0) << int(c.footing);
     }
     *footing = 0;
 }
